When a cut is refused because no keyframe lies between the marks, the user is only told to choose a span that holds one, and has to guess where one is. The same goes for marks that hold no picture: the message does not say where the pictures are. Where the probed packets show it, the message should also name the time the start or end mark has to reach, counted from the file's start as the marks are. A time followed as written must not miss by rounding. The present sentences stay as they are, and so do the conditions for refusing.

Two refusals leave the user without a way forward. planKeyframeCut says that there is no keyframe between the marks and asks for a span that holds one. locate says that the span holds no picture of the file. Both are correct, but neither gives a position, so the user can only move a mark and try again.

The information is already at hand in both places. When planKeyframeCut gives up, it holds the presentation-ordered pictures in f and the span in span, and each row carries a key flag. When locate gives up, it has the same pictures and both marks in microseconds. The probed window runs from a second before the start mark to three seconds past the end mark, and the seek probably brings in the keyframe before that window as well. No further run of the tool is needed.

I considered making the cut succeed by silently moving to the keyframe before the start mark. That would put pictures into the result that the user did not ask for, and it would change what a caller of planKeyframeCut gets. A refusal that says how far to move a mark leaves the decision with the user. I also want the present sentences to stay word for word, because other code or tests may look for parts of them. The hint is therefore a further sentence at the end, and it is empty when there is nothing to say.

For the keyframe case I walk outward from the span. Going down from span.s - 1 gives the nearest keyframe before it, and going up from span.e gives the nearest one at or after the end mark. Either can be absent from the table, so the sentence offers one move, offers both joined by "or", or is left out.

The walk downward needs a lower bound other than zero. Pictures before the file's start are hidden pre-roll, and locate never picks one as the start picture. A keyframe among them cannot be reached by any mark, so naming it would be wrong, and its time from the file's start would even be negative. locate already works out firstShown for this purpose, so I keep it in Span as first and stop the walk there.

Rounding decides whether the advice works. A tenth of a second is fine enough to type and read, but rounding to the nearest tenth could land on the wrong side of the keyframe. A start mark has to be at or before the keyframe, so that time is rounded down. An end mark has to be later than the keyframe, because E is the first picture at or after the end mark and is itself excluded. That time is rounded up, and the wording says "later than". With a keyframe at 10.01 s, the start advice reads 00:00:10.0 and the end advice reads 00:00:10.1, and both are safe when followed.

Take a file that starts at 0 with keyframes at 10 s and 20 s, and marks at 11.5 s and 18 s. With reason TooLong, the message today ends with "Choose a span that holds one, or one of 5 s at most." and stops there. With both keyframes in the table it goes on: "To reach the nearest one, choose a start no later than 00:00:10.0 or an end later than 00:00:20.0." If the table lacked the earlier keyframe, only the part about the end would appear.

The refusal for an empty span has two situations worth explaining. In the first, the start mark is at or past the end of the last picture, so the start has to move earlier. If the pictures end at 12 s and the marks are 12.5 s and 14 s, the text gains "The last picture before them ends at 00:00:12.0. Choose a start before that." That end is rounded down, so any start before the named time is also before the real end.

In the second, the first shown picture comes after the start mark and not before the end mark, as in a file whose sound begins earlier than its video. With the first picture at 2 s and marks at 0.5 s and 1.5 s, the text gains "The first picture after them is at 00:00:02.0. Choose an end after that." This time is rounded up for the same reason as the keyframe after the span. Marks that are equal or reversed in the middle of the video match neither situation and keep the plain sentence, and so does a table in which every picture is hidden pre-roll.

The times must count from the file's start, because the marks do and a file's own timestamps may begin elsewhere. Both rounding helpers therefore subtract fileStartUs before they convert to tenths. The comparisons in the picture hint multiply ticks out against microseconds, like the existing code, so the hint cannot contradict the condition that led to the refusal. microsText gives plain seconds with six decimals, which is awkward for a user in a long recording, so a small formatter writes hours, minutes, seconds and tenths.

Nothing changes for a plan that succeeds: the only addition on that path is storing first in Span. The failure field still is empty or not exactly as before, so a caller that tests it for emptiness takes the same branch. Callers that display it get a longer text, and it still has to be checked that the place where it appears wraps a third sentence well.

Tests should pin the keyframe hint with a keyframe on both sides, on one side and on neither, and with one hidden before the file's start. A keyframe at 10.01 s should fix both rounding directions, ideally by planning again with marks that follow the advice. A non-zero start time should show that the offset is subtracted. For empty spans, one case past the last picture, one before the first and one with equal marks cover the three outcomes.

@@ -12,6 +12,9 @@
 // take too long to make and too much of the result is no longer the source's own.
 constexpr qint64 kMostReencodedUs = 5'000'000;
 
+// Times named to the user are given in tenths of a second.
+constexpr qint64 kTenthUs = 100'000;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -31,6 +34,30 @@
 qint64 usRound(const PacketTable& t, qint64 ticks)
 {
     return floorDiv(2 * ticks * t.tbNum * 1'000'000 + t.tbDen, 2 * t.tbDen);
+}
+
+// "hh:mm:ss.t" for `tenths` of a second (not negative).
+QString clockText(qint64 tenths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = tenths / 10;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// The time of `ticks` from the file's start, as marks count, for the user: rounded down for a
+// start mark that must not come later, up for an end mark that must not come earlier.
+QString clockFloor(const PacketTable& t, qint64 ticks, qint64 fileStartUs)
+{
+    const qint64 us = floorDiv(ticks * t.tbNum * 1'000'000, t.tbDen) - fileStartUs;
+    return clockText(floorDiv(us, kTenthUs));
+}
+QString clockCeil(const PacketTable& t, qint64 ticks, qint64 fileStartUs)
+{
+    return clockText(ceilDiv(usCeil(t, ticks) - fileStartUs, kTenthUs));
 }
 
 // The pictures of a table in presentation order.
@@ -65,7 +92,25 @@
     int s = 0;
     int e = 0;
     qint64 fileStartUs = 0;
+    int first = 0; // the first picture that is not hidden before the file's start
 };
+
+// Which way to move marks that hold no picture, as sentences to append; empty when the pictures
+// lie on neither side of them. `startUs` is the start mark in the file's own times.
+QString nearestPictureText(const Frames& f, int firstShown, qint64 startUs, qint64 fileStartUs)
+{
+    if (firstShown >= f.count())
+        return {};
+    const PacketTable& t = f.table;
+    const qint64 lastEnd = f.end(f.count() - 1);
+    if (lastEnd * t.tbNum * 1'000'000 <= startUs * t.tbDen)
+        return QStringLiteral(" The last picture before them ends at %1. Choose a start before that.")
+            .arg(clockFloor(t, lastEnd, fileStartUs));
+    if (f.pts(firstShown) * t.tbNum * 1'000'000 > startUs * t.tbDen)
+        return QStringLiteral(" The first picture after them is at %1. Choose an end after that.")
+            .arg(clockCeil(t, f.pts(firstShown), fileStartUs));
+    return {};
+}
 
 QString locate(const CutSource& source, const Frames& f, double startMark, double endMark,
                Span* span)
@@ -93,10 +138,35 @@
         ++e;
     // A start past the last picture's end finds that picture, which is not shown there.
     if (s >= f.count() || e <= s || atOrBefore(f.end(f.count() - 1), startUs))
-        return QStringLiteral("The span between the marks holds no picture of the file.");
+        return QStringLiteral("The span between the marks holds no picture of the file.") +
+               nearestPictureText(f, firstShown, startUs, span->fileStartUs);
+    span->first = firstShown;
     span->s = s;
     span->e = e;
     return {};
+}
+
+// How far a mark must move for a span without a keyframe to hold the nearest one on either
+// side, as a sentence to append; empty when the probed window shows none.
+QString nearestKeyframeText(const Frames& f, const Span& span)
+{
+    int before = span.s - 1;
+    while (before >= span.first && !f.row(before).key)
+        --before;
+    int after = span.e;
+    while (after < f.count() && !f.row(after).key)
+        ++after;
+    QStringList moves;
+    if (before >= span.first)
+        moves.append(QStringLiteral("a start no later than %1")
+                         .arg(clockFloor(f.table, f.pts(before), span.fileStartUs)));
+    if (after < f.count())
+        moves.append(QStringLiteral("an end later than %1")
+                         .arg(clockCeil(f.table, f.pts(after), span.fileStartUs)));
+    if (moves.isEmpty())
+        return {};
+    return QStringLiteral(" To reach the nearest one, choose %1.")
+        .arg(moves.join(QStringLiteral(" or ")));
 }
 
 // A point where the packets copied from a keyframe on end cleanly.
@@ -417,7 +487,8 @@
             QStringLiteral("The video cannot be cut between these marks without re-encoding it: "
                            "there is no keyframe between them. Choose a span that holds one%1.")
                 .arg(reason == CutFallback::TooLong ? QStringLiteral(", or one of 5 s at most")
-                                                    : QString());
+                                                    : QString()) +
+            nearestKeyframeText(f, span);
         return plan;
     }
     // The first clean end at or after E keeps every wanted picture (and at most a few more).
